When a file is removed, its emptied folder is also cleaned up if only a lone .DS_Store remains. On volumes where macOS also writes ._.DS_Store, the folder stays behind. Either file, or both together, should no longer keep an otherwise empty folder alive.

When the plain rmdir of parent fails, RmDir makes one more attempt. It builds the path of .DS_Store, checks it with lstat, scans the directory, and goes on only if names->Count() is exactly 1. That covers a volume that stores extended attributes natively. On other volumes, such as many network shares and FAT disks, macOS can keep those attributes in a companion file with a ._ prefix, so the folder can hold both .DS_Store and ._.DS_Store. The count is then 2, nothing is unlinked, and the folder stays although no user file is in it. A ._.DS_Store on its own fails even earlier, because lstat of .DS_Store finds nothing.

I put the two names in a small table, collect the paths of those that exist, and compare the number collected with the number of entries from ScanDir. If the two counts are equal, the directory holds nothing else. The alternative is to scan first and match each entry against the table, but that reads the whole directory each time rmdir fails. The present lstat check avoids that cost for a folder without a .DS_Store, and I want to keep such a cheap check in front of the scan. I also don't want to accept every name that starts with ._, because such a file can carry the resource data of a real file.

Take a folder /w/a that contains .DS_Store and ._.DS_Store. Today names->Count() is 2, the comparison with 1 fails, and /w/a remains. With the new check, left.Count() is also 2, both files are unlinked, rmdir is tried again, and on success RmDir continues with the folder above. If /w/a also holds notes.txt, the scan gives 3 against 2, so all three files stay. A lone .DS_Store gives 1 against 1 and is removed as before.

The result of unlink is still ignored: if a file cannot be removed, or the system has already removed the companion together with its main file, the following rmdir decides the outcome. A test should cover the pair, the companion alone, and the pair beside an ordinary file, where the folder and all its contents must survive.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 namespace {
+
+// What a Finder window leaves in a folder: its settings and, on volumes without extended
+// attributes, the companion file that holds the attributes of those settings.
+const char *const finderFiles[] = {".DS_Store", "._.DS_Store"};
 
 // The directory that would hold path, in the path charset; null when there is none.
 std::unique_ptr<PathSys> ParentOf(const StrPtr &path, int charSet)
@@ -96,17 +100,23 @@
         return;
     }
 
-    // A lone .DS_Store left by a Finder window should not keep the directory alive.
-    StrBuf ds(parent);
-    ds << "/.DS_Store";
+    // Files left by a Finder window should not keep the directory alive on their own.
+    StrArray left;
     struct stat st;
-    if (lstat(ds.Text(), &st) == 0) {
+    for (const char *n : finderFiles) {
+        StrBuf file(parent);
+        file << "/" << n;
+        if (lstat(file.Text(), &st) == 0)
+            left.Put()->Set(file);
+    }
+    if (left.Count()) {
         FileIOBinary scan;
         scan.Set(parent);
         Error se;
         std::unique_ptr<StrArray> names(scan.ScanDir(&se));
-        if (names && names->Count() == 1) {
-            unlink(ds.Text());
+        if (names && names->Count() == left.Count()) {
+            for (int i = 0; i < left.Count(); ++i)
+                unlink(left.Get(i)->Text());
             if (rmdir(parent.Text()) == 0) {
                 TreeChanged();
                 RmDir(parent, e);
